When the frame parser fuzz target finds a unit that breaks one of the claims about it, the report gives only the source line and the text of the failed condition. It does not say which unit was wrong, where in the stream it sits or what its fields held, so every finding has to be replayed in a debugger first. A failed check about a unit should also print the unit's kind, index, stream offset, the bytes it took and its received fields, readable even for binary data. What is accepted or rejected must not change.

The checks in CheckClaims and in the loop of take all go through DRAV_FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough to know which rule broke, but the condition is source text and carries no values. A line such as unit.lengthField == Printf("%.3llX", unit.body.size()) names two things that differ without showing either of them.

This matters more here than in an ordinary test. The saved fuzz input is not the stream that the parser saw: ChunkedInput takes size bytes off the front and may repeat the payload, and this target asks for 32 repetitions. Finding the failing unit therefore means rebuilding the stream and stepping through the units until the bad one appears. The loop already knows the answer at the moment of failure, because accounted is the offset of the unit being checked.

So I want a report of the unit just before the existing message. ReportUnit writes two lines to stderr: first the index, the kind, the stream offset, wireLength and the bytes the stream holds there, then the length field, the sequence byte, the body with its size and the checksum field. Showing the stream's bytes beside the parsed fields is the useful part, since the comparison with Reassembled is about whether the two agree.

DescribeFrame looks like the obvious thing to print, but I prefer not to use it. It is itself under check in take, where it must return a non-empty line, and a report should not lean on the code that may be at fault. It also receives only the frame, so it cannot know the stream offset or the bytes the unit was cut from. Reading the raw fields of ReceivedFrame avoids both problems.

The fields can hold any byte, including zero, so passing them straight to a %s would cut the text short or garble the terminal. Shown keeps printable ASCII and writes the rest as \xNN, using the existing Printf helper. It also escapes the backslash and the double quote, so that an escaped byte cannot be confused with literal text and the closing quote stays unambiguous. Bodies can be very long in this target, so Shown stops after 32 bytes and appends three dots. A fault deep inside a long body is then not displayed, but the offset and both sizes still say where to look.

For the checks themselves, a small macro, CHECK_UNIT, tests the condition, calls ReportUnit if it fails and then hands the same condition to DRAV_FUZZ_CHECK. It has to be a macro, because a function would lose the condition text and would report its own line number. None of the conditions contains a macro name, so the text printed is the same as today, and __LINE__ still refers to the line of the check. The condition is evaluated a second time only after it has failed, which is harmless because these conditions have no side effects. On the passing path nothing is formatted for the report, and that matters in a loop whose own comment worries about the cost per unit.

Take a parser fault that sets lengthOk on a frame whose length field is 002 although its body is the single byte A, with sequence digit 1 and checksum field 0105, at offset 7 as index 2. Today the output is only the invariant line with the comparison against Printf. With the report it is preceded by unit 2 (frame) at stream offset 7 took 10 bytes "\x010021A0105", and then by length field "002", sequence byte "1", body of 1 bytes "A", checksum field "0105". The canonical field for one byte is 001, so the fault is plain at once.

A tiling fault reads just as directly. If a garbage unit claims a wireLength of 3 over the stream bytes xyz but its body holds only xy, the comparison with Reassembled fails. The present message shows just that expression, while the new one shows 3 bytes "xyz" taken and a body of 2 bytes "xy".

ReportUnit calls stream.substr with the offset, which throws if the offset lies beyond the end. That cannot happen here: accounted only grows after the check that accounted + unit.wireLength is at most fed, and fed counts pieces of the same stream. If that very check fails, wireLength may reach past the end, but substr simply clips its count. CheckClaims now needs the stream and the offset as parameters; it sits in the unnamed namespace, and its call in take passes stream and accounted.

I leave the checks on parser.buffered() after the loop as they are, since they concern counters and no single unit. No condition changes, so any input that passes today still passes. There is little to pin down in a permanent test, because the new text appears only just before an abort. A sensible manual check is to falsify one claim temporarily, feed an input with control bytes, and confirm that both report lines come out ahead of the invariant message.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// Bytes for a report: printable ASCII but for backslash and quote as it is, the rest as \xNN; cut after 32.
+std::string Shown(const std::string& bytes)
+{
+    constexpr std::size_t kMost = 32;
+    std::string text;
+    for (const char c : bytes.substr(0, kMost)) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\' && c != '"')
+            text += c;
+        else
+            text += Printf("\\x%.2llX", static_cast<unsigned char>(c));
+    }
+    return bytes.size() > kMost ? text + "..." : text;
+}
+
 // The bytes a unit took, put back together from its fields.
 std::string Reassembled(const ReceivedFrame& unit)
 {
@@ -37,32 +51,52 @@
     return bytes + unit.body + unit.checksumField;
 }
 
-void CheckClaims(const ReceivedFrame& unit)
+// The unit at `offset` of the stream, from its raw fields: DescribeFrame is itself under test here.
+void ReportUnit(const ReceivedFrame& unit, const std::string& stream, std::size_t offset)
 {
-    DRAV_FUZZ_CHECK(unit.wireLength > 0);
-    DRAV_FUZZ_CHECK(!(unit.garbage && unit.bare));
+    const char* const kind = unit.garbage ? "garbage" : unit.bare ? "setup text" : "frame";
+    std::fprintf(stderr, "unit %zu (%s) at stream offset %zu took %zu bytes \"%s\"\n", unit.index, kind, offset,
+                 unit.wireLength, Shown(stream.substr(offset, unit.wireLength)).c_str());
+    std::fprintf(stderr, "  length field \"%s\", sequence byte \"%s\", body of %zu bytes \"%s\", checksum field \"%s\"\n",
+                 Shown(unit.lengthField).c_str(), Shown(std::string(1, unit.sequenceChar)).c_str(), unit.body.size(),
+                 Shown(unit.body).c_str(), Shown(unit.checksumField).c_str());
+}
+
+// DRAV_FUZZ_CHECK for a claim about one unit: when it is broken, the unit is reported first.
+#define CHECK_UNIT(condition, unit, stream, offset)                                                                    \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            ReportUnit(unit, stream, offset);                                                                          \
+            DRAV_FUZZ_CHECK(condition);                                                                                \
+        }                                                                                                              \
+    } while (false)
+
+void CheckClaims(const ReceivedFrame& unit, const std::string& stream, std::size_t offset)
+{
+    CHECK_UNIT(unit.wireLength > 0, unit, stream, offset);
+    CHECK_UNIT(!(unit.garbage && unit.bare), unit, stream, offset);
     if (unit.garbage) {
-        DRAV_FUZZ_CHECK(!unit.ok() && unit.index == 0);
+        CHECK_UNIT(!unit.ok() && unit.index == 0, unit, stream, offset);
         return;
     }
-    DRAV_FUZZ_CHECK(unit.index > 0);
+    CHECK_UNIT(unit.index > 0, unit, stream, offset);
     if (unit.bare) {
-        DRAV_FUZZ_CHECK(!unit.body.empty() && unit.body.front() == '0');
+        CHECK_UNIT(!unit.body.empty() && unit.body.front() == '0', unit, stream, offset);
         for (const char c : unit.body)
-            DRAV_FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+            CHECK_UNIT(c >= 0x20 && c <= 0x7E, unit, stream, offset);
         return;
     }
     if (unit.lengthOk)
-        DRAV_FUZZ_CHECK(unit.lengthField == Printf("%.3llX", unit.body.size()));
+        CHECK_UNIT(unit.lengthField == Printf("%.3llX", unit.body.size()), unit, stream, offset);
     if (unit.sequenceOk)
-        DRAV_FUZZ_CHECK(unit.sequenceChar >= '1' && unit.sequenceChar <= '7');
+        CHECK_UNIT(unit.sequenceChar >= '1' && unit.sequenceChar <= '7', unit, stream, offset);
     if (unit.checksumOk) {
         unsigned long long sum = 1;
         for (const std::string* part : {&unit.lengthField, &unit.body})
             for (const char c : *part)
                 sum += static_cast<unsigned char>(c);
         sum += static_cast<unsigned char>(unit.sequenceChar);
-        DRAV_FUZZ_CHECK(unit.checksumField == Printf("%.4llX", sum));
+        CHECK_UNIT(unit.checksumField == Printf("%.4llX", sum), unit, stream, offset);
     }
 }
 
@@ -79,12 +113,12 @@
 
     const auto take = [&](const std::vector<ReceivedFrame>& units) {
         for (const ReceivedFrame& unit : units) {
-            CheckClaims(unit);
+            CheckClaims(unit, stream, accounted);
             // The head's report line of the first units; every unit would cost more than the parsing.
             if (unit.index < 4)
-                DRAV_FUZZ_CHECK(!drav::sim::DescribeFrame(unit).empty());
-            DRAV_FUZZ_CHECK(accounted + unit.wireLength <= fed);
-            DRAV_FUZZ_CHECK(Reassembled(unit) == stream.substr(accounted, unit.wireLength));
+                CHECK_UNIT(!drav::sim::DescribeFrame(unit).empty(), unit, stream, accounted);
+            CHECK_UNIT(accounted + unit.wireLength <= fed, unit, stream, accounted);
+            CHECK_UNIT(Reassembled(unit) == stream.substr(accounted, unit.wireLength), unit, stream, accounted);
             accounted += unit.wireLength;
         }
         DRAV_FUZZ_CHECK(parser.buffered() <= FrameParser::kMaxBuffered);
